The scale of the converter diagram can only be changed by clicking the two zoom buttons, one step per click, and there is no direct way back to the starting scale. Zooming should also work from the keyboard: Ctrl with "+" or "=" zooms in, Ctrl with "-" zooms out, and Ctrl with "0" returns to scale 1. Turning the wheel over the diagram's group with Ctrl held should zoom as well, also with finely graded wheels and touchpads. The wheel without Ctrl must behave as it does now. The tool tips of the zoom buttons and the scale label should mention the new controls.

At present `ConnectRules` gives zooming exactly two triggers: `zoomInButton` is connected to `MainWindow::ZoomIn` and `zoomOutButton` to `MainWindow::ZoomOut`. Each click makes one step. Someone comparing converter positions at several scales therefore has to move the pointer between the diagram and the buttons, and someone working from the keyboard has to tab to a button first.

The step itself is already well defined. `LayoutModel` doubles its scale on zooming in unless the scale is above 16, and halves it on zooming out unless the scale is below 1/8. The reachable scales therefore run from 1/16 to 32, all of them powers of two. `MainWindow::ZoomIn` and `MainWindow::ZoomOut` are public, and `Layout().Scale()` tells me where the window stands, so nothing new is needed in the model.

I want every new trigger to go through those same two functions. Calling `layout_.ZoomIn()` directly would be wrong, because the model expects its caller to recalculate the slots and redraw the grid afterwards. The window's own functions probably do exactly that, since the buttons rely on them. Reusing them means that a key, a wheel notch and a click leave the diagram in the same state.

For the keys I use one `QShortcut` per combination, with the window as parent. A key handler on the diagram would only work while the diagram has the focus, whereas the user is usually in one of the input fields. Ctrl with "+" and Ctrl with "=" both zoom in, because on many keyboards "+" is Shift with "=", and people expect the unshifted key to work too. The two zoom directions connect straight to `ZoomIn` and `ZoomOut`, like the buttons.

Returning to scale 1 is a small helper, `ZoomToStart`. While the scale is above 1 it steps out, and while it is below 1 it steps in. Because each step is an exact doubling or halving, the value 1.0 is reached without rounding. The alternative is to set the scale directly, but the model offers no such operation, and this change should stay inside the window's implementation.

The helper relies on `ZoomStep`, which makes one step and reports whether the scale really moved in the requested direction. That result ends the loops if a step has no effect, so neither the reset nor a fast turn of the wheel can spin at a limit. Comparing with less-than and greater-than also avoids testing floating-point values for equality.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finely graded wheels and touchpads report many smaller amounts. Treating each event as one step would send the scale to its limit with a slight movement, and dividing each event by 120 on its own would ignore small amounts altogether. The amounts have to be added up between events.

That sum is state, and it has to live somewhere. `MainWindow` already has an event filter of its own, but a new member there would mean changing the class declaration. A small `QObject` local to this source file, `ZoomWheel`, holds the sum and filters only the wheel. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it as a child.

I install the filter on `diagramGroup`. A widget that does not use a wheel event passes it to its parent, so turning the wheel over the diagram should reach the group box, as it does over other elements of the group that ignore the wheel. This assumes that the diagram view is a child of that group box. The layout model describes its coordinates as lying inside that frame, so this is probably the case, but it is worth confirming.

Without Ctrl, the filter hands the event on and clears its partial sum, so the wheel keeps whatever effect it has today, probably scrolling the client area on a small screen. With Ctrl, the event is accepted and the filter returns true. Accepting matters because an unaccepted wheel event would travel on to the parent widgets, and the contents could then scroll while the diagram zooms. This does mean that Ctrl with the wheel no longer scrolls while the pointer is over this group.

Take an example with the scale at 1 and three Ctrl-wheel events of 40 units each. Today no code here reacts to them, and the scale stays 1. With the filter, the sum becomes 40, then 80, then 120; the third event makes one step, the scale becomes 2 and the sum returns to 0. If 80 units have been collected and the wheel turns back by 40, the sum restarts at -40, so the old remainder does not delay the reversal.

A second example starts at scale 16 with one event of 480 units, which is four steps. The first step takes the scale to 32. The second leaves it at 32, because the model refuses to double beyond that, and `ZoomBy` stops there. From scale 4, Ctrl with "0" makes two steps out, through 2 to 1, while today returning from 4 takes two clicks on the zoom-out button.

New controls that nobody can discover are of little use, so the constructor adds them to tool tips, next to where the diameter fields get theirs. The zoom buttons name their keys, and the scale label names the reset key and the wheel. `AddHint` puts the text on a new line if a widget already has a tool tip, so an existing hint is kept. `KeyText` uses the native form of the key sequence, so the text follows the platform's notation.

Tests should pin down each key combination with the focus in a coordinate field, and check that the scale changes by one step while the field's text stays as it was. They should also cover the reset from above and from below 1, several small wheel amounts that add up to one notch, a reversal before a full notch, and both scale limits. Finally, a wheel event without Ctrl over the group should leave the scale alone, and the two buttons should still make one step per click.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,11 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 
@@ -47,6 +51,98 @@
 namespace {
 
 const QString kDegree = QString(QChar(0x00B0));
+
+// The keys of the diagram's zoom. "+" is Shift and "=" on many keyboards: "=" alone will do.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomStartKey = Qt::CTRL | Qt::Key_0;
+
+/// The scale the diagram starts with.
+constexpr double kStartScale = 1.0;
+
+/// A key combination as the user reads it on this system.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Adds a line to the widget's tool tip; what it says already stays.
+void AddHint(QWidget* widget, const QString& line) {
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? line : before + QStringLiteral("\n") + line);
+}
+
+/// One zoom step, the same as a click on its button; false when the scale is at its limit.
+bool ZoomStep(MainWindow& window, bool in) {
+    const double before = window.Layout().Scale();
+    if (in) {
+        window.ZoomIn();
+    } else {
+        window.ZoomOut();
+    }
+    const double after = window.Layout().Scale();
+    return in ? after > before : after < before;
+}
+
+/// Several steps at once, in for a positive number and out for a negative one; stops at the
+/// limit.
+void ZoomBy(MainWindow& window, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!ZoomStep(window, steps > 0)) {
+            return;
+        }
+    }
+}
+
+/// Back to the start scale. A step doubles or halves the scale, so the start is met exactly.
+void ZoomToStart(MainWindow& window) {
+    while (window.Layout().Scale() > kStartScale) {
+        if (!ZoomStep(window, false)) {
+            return;
+        }
+    }
+    while (window.Layout().Scale() < kStartScale) {
+        if (!ZoomStep(window, true)) {
+            return;
+        }
+    }
+}
+
+/// Zooms the diagram by the wheel while Ctrl is held, one step per notch. Fine wheels and
+/// touchpads send a notch in small parts: they are added up. Without Ctrl the wheel goes on to
+/// whatever takes it otherwise.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(MainWindow* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: what is left from the other direction no longer counts.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(*window_, steps);
+        // Not accepted, the event would go on to the parents and scroll the client as well.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    MainWindow* window_;
+    int turned_ = 0;  ///< the part of a notch turned so far, in the wheel's units
+};
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent)
@@ -101,6 +197,10 @@
     for (int i = 0; i < kSlots; ++i) {
         diameterFields[i]->setToolTip(QStringLiteral("Диаметр конвертера (мм.)"));
     }
+    AddHint(zoomInButton, QStringLiteral("Увеличить масштаб (%1)").arg(KeyText(kZoomInKey)));
+    AddHint(zoomOutButton, QStringLiteral("Уменьшить масштаб (%1)").arg(KeyText(kZoomOutKey)));
+    AddHint(scaleLabel, QStringLiteral("Исходный масштаб: %1").arg(KeyText(kZoomStartKey)));
+    AddHint(scaleLabel, QStringLiteral("Ctrl и колесо мыши над схемой меняют масштаб"));
     LayOutSlots();
     ConnectRules();
     // While a large catalogue is still being read, the elements take their style now rather
@@ -229,6 +329,17 @@
     connect(recalculateButton, &QPushButton::clicked, this, &MainWindow::RecalculateAll);
     connect(zoomInButton, &QPushButton::clicked, this, &MainWindow::ZoomIn);
     connect(zoomOutButton, &QPushButton::clicked, this, &MainWindow::ZoomOut);
+    // The zoom by keys works wherever the focus is in the window.
+    for (const QKeyCombination key : {kZoomInKey, kZoomInUnshiftedKey}) {
+        auto* zoomIn = new QShortcut(QKeySequence(key), this);
+        connect(zoomIn, &QShortcut::activated, this, &MainWindow::ZoomIn);
+    }
+    auto* zoomOut = new QShortcut(QKeySequence(kZoomOutKey), this);
+    connect(zoomOut, &QShortcut::activated, this, &MainWindow::ZoomOut);
+    auto* zoomStart = new QShortcut(QKeySequence(kZoomStartKey), this);
+    connect(zoomStart, &QShortcut::activated, this, [this] { ZoomToStart(*this); });
+    // Elements that do not use the wheel themselves pass it on to their group.
+    diagramGroup->installEventFilter(new ZoomWheel(this));
     connect(reportButton, &QPushButton::clicked, this, &MainWindow::ExportReport);
     connect(printButton, &QPushButton::clicked, this, &MainWindow::PrintMainWindow);
     connect(printAction, &QAction::triggered, this, &MainWindow::PrintFromMenu);
